When a GetUser call fails during an ordinary benchmark run, bench_calls shows the error in the benchmark output but still exits with status 0. A script or CI job that looks at the exit status takes such a run as good and may keep figures that are missing or incomplete. The program should exit with a nonzero status when a call failed in any of the three get_user_sync benchmarks, including the alternating one. The remaining benchmarks should still run and be reported, a run without failures should still exit with 0, and the usage comment should state the rule.

In an ordinary run, main registers get_user_sync/velmor, get_user_sync/hand_written and get_user_sync/alternating, calls benchmark::RunSpecifiedBenchmarks, stops the bus and returns the constant 0. Nothing between the calls and that return carries the outcome of a call. Whether every GetUser succeeded or the first one failed, the process ends with the same status.

The failure itself is detected correctly. In call_get_user, a false result from one_call leads to state.SkipWithError with the error's message, followed by g_error_free and a break. Google Benchmark then prints that run as an error. However, SkipWithError only affects the library's report, and RunSpecifiedBenchmarks returns only a count of benchmarks, not whether any of them was skipped. The cause is therefore that main has no way to learn about the failure, and it does not try to find out.

Suppose the third call in get_user_sync/velmor fails with a D-Bus error. Under the present lines, the output has an error entry for that benchmark, the other two still run, and the exit status is 0. With the new lines, the output is the same, but the failure is remembered and main returns 1. If every call in the three benchmarks succeeds, the status is 0 both before and after.

The simplest place to record the failure is where a benchmark makes its call. I add a small function, noted_call, that wraps one_call: it passes a success straight through, and on failure it sets a bool owned by main before returning false. The error still goes back to the caller unchanged, so the message given to SkipWithError stays the same. The flag is only ever set and never cleared, so a later benchmark that succeeds cannot hide an earlier failure.

The alternating benchmark needs this as much as the other two do. It does not go through call_get_user; it hands two lambdas to alternate from bench_support.hpp, and alternate calls SkipWithError itself when one of them returns false. Setting the flag only in call_get_user would miss those failures. Having both lambdas go through noted_call covers them without touching the shared header, which other benchmark programs probably include as well.

I considered a custom reporter that inspects the finished runs for errors. That would tie the program to the library's run structure, and the fields that mark a skipped run differ between Google Benchmark versions. It would also have to keep the output options working. Calling die at the first failure would be short too, but it would end the process in the middle of the run and lose the remaining benchmarks, whose results can still help to show what went wrong. A flag keeps the report complete and changes only the status.

I leave one_call itself alone instead of giving it the extra parameter. The --measure mode probably uses it directly, and the instruction counts taken there under callgrind should not pick up work that only the benchmark run needs. Within the benchmarks, the wrapper adds one branch around the call for both candidates alike, so the comparison between velmor and hand_written stays even. The write to the flag happens only on failure, when the run is discarded anyway.

A plain bool is sufficient. None of the three registrations asks for more than one thread, so Google Benchmark runs them in the thread that calls RunSpecifiedBenchmarks, which is the thread that later reads the flag. The variable has to be declared outside the inner block, because the return statement comes after that block ends and bus.stop() has run. This also means that it outlives every use by the registered benchmarks, which hold a pointer or a reference to it.

The status is 1, to match an ordinary failure; die already uses 2 for set-up failures. Returning only at the end keeps the tear-down as it is: the service thread still removes the skeleton, and the bus is still stopped. If the calls failed because the bus itself went away, closing a connection may end the program through die, which still gives a nonzero status; how close_connection handles that case has to be checked. The usage comment at the top describes the special modes but says nothing about the status of an ordinary run, so I state the rule there.

A test should pin down both directions. A normal run, limited to a short minimum time, must exit with 0. A run in which a GetUser call fails must exit with a nonzero status, and it should be tried once with only the alternating benchmark selected, since that path reports its errors separately. It is also worth checking that a failure in the first benchmark still gives a nonzero status when the later ones succeed, and that those later ones still appear in the output.

@@ -7,6 +7,11 @@
 // and the service is a helper process that valgrind does not follow:
 //   bench_calls --measure=velmor|hand_written [--calls=N]
 //   bench_calls --serve-only --address=A  (the helper)
+//
+// Without a mode the benchmarks run. If a call fails in one of them, that
+// benchmark is reported as an error, the remaining ones still run, and the
+// exit status is nonzero, so that a script need not read the report to
+// reject the figures.
 #include "bench_support.hpp"
 
 #include <benchmark/benchmark.h>
@@ -83,13 +88,26 @@
   return true;
 }
 
+// one_call for the benchmarks: a failure also sets *call_failed, which is never cleared again, so
+// a later success cannot hide it. SkipWithError only reaches the report, and
+// RunSpecifiedBenchmarks returns no more than a count of benchmarks, so main has to learn of the
+// failure from here. The extra work is the same for both candidates.
+bool
+noted_call(GetUserSync get_user_sync, Velmor *proxy, bool *call_failed, GError **error)
+{
+  if (one_call(get_user_sync, proxy, error))
+    return true;
+  *call_failed = true;
+  return false;
+}
+
 void
-call_get_user(benchmark::State &state, GetUserSync get_user_sync, Velmor *proxy)
+call_get_user(benchmark::State &state, GetUserSync get_user_sync, Velmor *proxy, bool *call_failed)
 {
   for (auto _ : state)
   {
     GError *error = nullptr;
-    if (!one_call(get_user_sync, proxy, &error))
+    if (!noted_call(get_user_sync, proxy, call_failed, &error))
     {
       // The message must be handed over before the error that owns its text is freed. The break is
       // needed as well, since SkipWithError only marks the run and doesn't leave the loop body.
@@ -198,6 +216,9 @@
   velmor_test::PrivateBus bus;
   start_private_bus(bus);
   const std::string address = bus.address();
+  // Set by the benchmarks and read for the exit status, after everything below has been taken
+  // down. They run in this thread, so a plain bool is enough.
+  bool call_failed = false;
   {
     ServiceThread service;
     GDBusConnection *service_connection = nullptr;
@@ -218,20 +239,24 @@
     // Wall-clock time is used because the client mostly sleeps while the bus and the service work,
     // which its own CPU time would not show.
     benchmark::RegisterBenchmark("get_user_sync/velmor", call_get_user,
-                                 GetUserSync(velmor__call_get_user_sync), proxy)
+                                 GetUserSync(velmor__call_get_user_sync), proxy, &call_failed)
         ->UseRealTime();
     benchmark::RegisterBenchmark("get_user_sync/hand_written", call_get_user,
-                                 GetUserSync(hand_written_get_user_sync), proxy)
+                                 GetUserSync(hand_written_get_user_sync), proxy, &call_failed)
         ->UseRealTime();
+    // alternate reports a failed call by itself, so the failure is noted inside the calls that it
+    // is given.
     benchmark::RegisterBenchmark(
         "get_user_sync/alternating",
-        [proxy](benchmark::State &state)
+        [proxy, &call_failed](benchmark::State &state)
         {
           alternate(
               state, "velmor_us",
-              [=](GError **error) { return one_call(velmor__call_get_user_sync, proxy, error); },
+              [=, &call_failed](GError **error)
+              { return noted_call(velmor__call_get_user_sync, proxy, &call_failed, error); },
               "hand_written_us",
-              [=](GError **error) { return one_call(hand_written_get_user_sync, proxy, error); });
+              [=, &call_failed](GError **error)
+              { return noted_call(hand_written_get_user_sync, proxy, &call_failed, error); });
         })
         ->UseRealTime();
     benchmark::RunSpecifiedBenchmarks();
@@ -249,5 +274,7 @@
         });
   }
   bus.stop();
-  return 0;
-}
+  // The report has already shown the message of a failed call; the status only says that there was
+  // one.
+  return call_failed ? 1 : 0;
+}
